The register map tests check whether a range of register numbers is taken, but not which register is reported as being in the way. Users see that register when a dialog refuses an overlapping number, so naming the wrong one would mislead them. Cover the reported register: list order when several overlap, leaving one register out, the edges of a range, and registers that occupy nothing.

The existing overlap check ends with a yes or no question: `map.overlaps(40002, 1, map.registers[0].get())` must be false once the covering register is left out. That says nothing about `first_overlap`, which shares the same parameters but returns the register it hit. The header promises the first such register of the list, other than `except`, or `nullptr`. The editor's refusal carries a detail text that names the colliding register, and that text probably comes from this function, so a wrong answer would reach the user even while every boolean check passes.

The interesting part of the promise is "of the list". A map keeps its registers in list order, which need not be numeric order, so the test map has to be unsorted. I put 40010, two wide, at index 0, then 40001, three wide, at index 1, and 40005 with a width of 0 at index 2. A query for 40001 with a width of 12 reaches both wide registers. The expected answer is index 0, although 40001 is the lower number, so an implementation that searched by number would fail here. With index 0 left out, the same query must give index 1. Today's boolean check would see true in both cases and could not tell them apart.

I compare list indexes rather than pointers, because a failed comparison then prints two small numbers instead of two addresses. That needs a small helper beside the file's other helpers, which looks up the returned pointer in the list and gives -1 when there is none. Calling `first_overlap` directly and reading `register_number` from the result would also work, but every row that expects a free range would then need its own null handling. A table of rows with a single expected index keeps the free and taken cases in the same form.

The edges follow from the widths. 40003 is the last number that the register at 40001 covers, so it must give index 1, while 40004 must be free. From the other side, 40009 with a width of 1 is free, and with a width of 2 it touches 40010 and gives index 0. Leaving out index 1 makes 40003 free again, which is the situation of a register edited in place. For the register with a width of 0, a range of three from 40004 passes over 40005 without a hit, but 40005 itself gives index 2. I ask that last question with a width of 0, the case where only the equal number can cause the conflict.

Each row also requires `overlaps` to agree with the index, so the yes or no answer and the named register cannot drift apart. The program itself needs no change, since the header already declares both functions, and the existing checks stay as they are.

@@ -52,6 +52,16 @@
 std::string entry(int number, int whole, const std::string& name, int fraction = 0) {
     return std::to_string(number) + " " + std::to_string(fraction) + " " + std::to_string(whole) +
            " 0 0 0 F:0 " + name + "\n";
+}
+
+// Gives the list index of the register that first_overlap returns, or -1 when the range is free,
+// so a failed comparison prints an index and not an address.
+int first_overlap_index(const zrp_file& map, int number, int width, const host_register* except) {
+    const host_register* hit = map.first_overlap(number, width, except);
+    for (int i = 0; i < map.register_count(); ++i)
+        if (map.register_at(i) == hit)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -246,6 +256,39 @@
     // The third argument leaves out one register, here the one covering 40002, so an edited
     // register can be checked against all the others.
     EXPECT_FALSE(map.overlaps(40002, 1, map.registers[0].get()));
+}
+
+TEST(ZrpFile, FirstOverlapNamesTheFirstRegisterInListOrder) {
+    zrp_file map(1);
+    // Not in number order: 40010-40011 at index 0, 40001-40003 at 1, and 40005 at 2, which
+    // occupies nothing.
+    for (auto [number, width] : {std::pair{40010, 2}, std::pair{40001, 3}, std::pair{40005, 0}}) {
+        auto reg = std::make_unique<host_register>(&map, number);
+        reg->whole_count = width;
+        ASSERT_GE(map.add_register(std::move(reg)), 0);
+    }
+    struct row {
+        int number, width;
+        int except, expected; // list indexes, -1 for none
+    };
+    const row rows[] = {
+        {40001, 12, -1, 0}, // reaches both wide registers: list order decides, not the number
+        {40001, 12, 0, 1},
+        {40003, 1, -1, 1}, // the last number 40001 covers
+        {40003, 1, 1, -1},
+        {40004, 1, -1, -1},
+        {40009, 1, -1, -1},
+        {40009, 2, -1, 0},
+        {40004, 3, -1, -1}, // passes over the register that occupies nothing
+        {40005, 0, -1, 2},  // but its own number still hits it
+    };
+    for (const auto& r : rows) {
+        const host_register* except = r.except < 0 ? nullptr : map.register_at(r.except);
+        EXPECT_EQ(first_overlap_index(map, r.number, r.width, except), r.expected)
+            << r.number << " width " << r.width;
+        EXPECT_EQ(map.overlaps(r.number, r.width, except), r.expected >= 0)
+            << r.number << " width " << r.width;
+    }
 }
 
 TEST(ZrpFile, NextFreeRegisterFollowsListOrderAndBases) {
